Mouse selection in an edit box gets slow as its text grows. Finding the character under the pointer measures every prefix of the text, so the cost of each click and each mouse move during a drag is quadratic in the length. Each of those moves also asks for a repaint, even when the caret, the selection and the scrolling stay as they were. Plain text is copied just to be measured or painted. Clicks and drags should stay quick in long texts, choose the same character boundary as today, and request a repaint during a drag only when something changed.

The expensive part is HitTest. It measures the whole shown text once for the alignment, then loops i from 1 to shown.size() and calls m.Width on the prefix of length i each time. Width passes the prefix to GetTextExtent, which probably adds up one advance per character, so the work for one pointer position grows with the square of the text length. WM_MOUSEMOVE runs this for each move while dragging is set, which makes it the hottest path in the control.

Take a text of 1000 characters, each 8 pixels wide, with the pointer 100 pixels right of the text's start. The present loop makes 1000 prefix measurements that cover 500500 characters in total, although the answer lies among the first thirteen. At boundary 12 the width is 96 and the distance is 4. At boundary 13 the width is 104 and the distance is again 4. The comparison is a strict less-than, so the first one wins and the result is 12.

Prefix widths do not decrease along a text, because a character's advance is not negative. That makes a search possible in place of a scan. I want the first boundary whose width is at least x, and then only that boundary and the one before it can be nearest. I put this in Measure as Nearest, because it needs nothing except Width and the text.

I do not start with a plain bisection over the whole text, because its first probe would measure half of the text even when the pointer is near the beginning. Nearest first tries a prefix of 16 characters and doubles it until the width reaches x or the text ends, and then bisects between the last two lengths. The measured prefixes therefore stay close to what lies left of the pointer. In a box that is scrolled far to the right that stretch is long, but the number of measurements is still logarithmic.

In the example, the 16-character prefix is 128 pixels wide, so the doubling stops at once. Bisection probes lengths 8, 12, 14 and 13 and gives 13 as the first boundary at or past 100. Its distance is 4 and the distance of boundary 12 is also 4, so the strict comparison rejects 13. The result is 12, as it is now, after eleven short prefix measurements instead of 1000.

Ties need one more step. If a font has characters of zero width, several boundaries share one width, and the present scan returns the first of them. The boundary just before the found one may be the last of such a group. Nearest therefore looks up the first boundary that reaches the same width with a second bisection, which costs four of the eleven measurements in the example. I prefer that small cost to a result that differs from today's in rare fonts.

The ends of the range need care as well. The api header says client coordinates can be negative during capture, so x minus the origin can be zero or less. In that case boundary 0 is already the nearest and Nearest returns it without measuring. When the pointer is past the end, no width reaches x and the search ends at s.size(). With the 1000-character text and x at 10000, boundary 1000 is 2000 pixels away and boundary 999 is 2008 pixels away, so 1000 is chosen, as the scan does.

There is one limit in GetTextExtent itself: it returns the width in the low word of its result, so a width above 65535 pixels cannot be represented. For such texts the scan compares distances that are already wrong, and the search may then pick a different boundary. Since the probes do not go far beyond the pointer, the search depends only on the measurable part of the text in the usual case of a pointer near the start. I do not try to extend the range of the measurement here.

The second cost is duplicated setup. A drag step opens a Measure in HitTest and, with ES_AUTOHSCROLL, another one in ScrollToCaret, and both build the shown string and measure its full width. I combine the pointer work in PointTo, which finds the boundary, moves the caret and adjusts the scrolling with one Measure and one total. The scrolling arithmetic moves into KeepInView unchanged, and ScrollToCaret remains for the callers that have not measured anything. It still returns before opening a drawing context when the style lacks ES_AUTOHSCROLL.

The third cost is the repaint. The drag branch calls Redraw after every move, even if the pointer is still over the same half of the same character. PointTo can compare the caret, the selection ends and the scroll offset before and after, and return whether any of them differs. The drag then invalidates only in that case. I compare the scroll offset separately because the box may have been resized since the last adjustment, so the text can shift while the caret stays put. A button press keeps its unconditional Redraw, because a press is rare.

On WM_LBUTTONDOWN the scrolling adjustment now happens before SetCapture instead of after it. The adjustment reads the style, the client area and the font, and none of these depends on the capture, so I expect no difference. The second lookup of the record after SetFocus has to stay, because handlers may destroy the window within that call.

The copy made by Shown is avoidable too. EditBuffer::Text already returns a string_view, and a plain box shows exactly those characters, yet Shown allocates a new std::string every time. ShownText keeps a view of the buffer and allocates only the mask string for ES_PASSWORD. The view is valid only until the text changes. Moving the caret leaves the text alone, and painting takes a const Edit, so each use stays within that limit. The class is not copyable, because a copied view would still point at the masks of the first object.

Paint benefits from the same view. TextOut takes a pointer and a count, so it needs no terminator and data() can replace c_str(). Paint also measures the whole text for the alignment and then measures the prefix before the caret. When the caret is at the end, which is the normal state while typing, these are the same string. Reusing the total there saves a full measurement, and KeepInView does the same. I leave the drawing of characters outside the box alone, since glyphs can extend beyond their advance and the gain is probably smaller.

The tests should hold the chosen boundary fixed. Sending WM_LBUTTONDOWN for every x across a box and reading EM_GETSEL can be compared with a simple scan over GetTextExtent, for an empty text, texts just around 16 characters, a long scrolled text, centred text and a password box. Positions left of the text and beyond its end belong in that set, as does a tie like the one at 100 pixels. For the repaint, a second WM_MOUSEMOVE at the same position should leave the window without a new paint request, while a move to another character should produce one.

@@ -32,11 +32,24 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
-// What the box shows for its text: the text itself, or one mask per character.
-std::string Shown(HWND hwnd, std::string_view text) {
-  if (StyleOf(hwnd) & ES_PASSWORD) return std::string(text.size(), kMaskChar);
-  return std::string(text);
-}
+// What the box shows for its text: the text itself, read where it lies, or one
+// mask per character. Valid until the text changes.
+class ShownText {
+ public:
+  ShownText(HWND hwnd, std::string_view text) : view_(text) {
+    if (!(StyleOf(hwnd) & ES_PASSWORD)) return;
+    masks_.assign(text.size(), kMaskChar);
+    view_ = masks_;
+  }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string masks_;
+  std::string_view view_;
+};
 
 // A drawing context with the edit's font, for measuring outside WM_PAINT.
 class Measure {
@@ -57,7 +70,35 @@
   }
   HDC Dc() const { return hdc_; }
 
+  // The boundary of `s` nearest to `x` pixels from its start, the first of
+  // those equally near. Widths never shrink along a text, so a few prefixes
+  // tell, and none of them needs to reach far past `x`.
+  size_t Nearest(std::string_view s, int x) const {
+    if (x <= 0 || s.empty()) return 0;
+    size_t below = 0;
+    size_t reach = std::min<size_t>(s.size(), 16);
+    while (reach < s.size() && Width(s.substr(0, reach)) < x) {
+      below = reach;
+      reach = std::min(s.size(), reach * 2);
+    }
+    const size_t right = FirstAtLeast(s, below, reach, x);
+    const int before = Width(s.substr(0, right - 1));
+    if (std::abs(x - Width(s.substr(0, right))) < x - before) return right;
+    return before > 0 ? FirstAtLeast(s, 0, right - 1, before) : 0;
+  }
+
  private:
+  // The first boundary after `below` that lies `x` pixels or more from the
+  // start of `s`, or `last` when none before it does. `below` lies nearer.
+  size_t FirstAtLeast(std::string_view s, size_t below, size_t last, int x) const {
+    while (last - below > 1) {
+      const size_t mid = below + (last - below) / 2;
+      if (Width(s.substr(0, mid)) < x) below = mid;
+      else last = mid;
+    }
+    return last;
+  }
+
   HWND hwnd_;
   HDC hdc_;
   HGDIOBJ old_;
@@ -88,37 +129,46 @@
 
 // Keeps the caret in view, moving the text a third of the box at a time so
 // that typing does not scroll at every character.
+// `total` is the width of all of `shown`.
+void KeepInView(HWND hwnd, Edit& e, const Measure& m, std::string_view shown, int total) {
+  const int width = AreaWidth(hwnd);
+  const int caretX = e.buf.Caret() == shown.size() ? total : m.Width(shown.substr(0, e.buf.Caret()));
+  if (caretX - e.scroll > width - 1) e.scroll = caretX - width * 2 / 3;
+  if (caretX < e.scroll) e.scroll = caretX - width / 3;
+  e.scroll = std::min(e.scroll, std::max(0, total - width + 1));  // no blank run after the end
+  e.scroll = std::max(e.scroll, 0);
+}
+
+// The same for a caller that has measured nothing; only ES_AUTOHSCROLL scrolls.
 void ScrollToCaret(HWND hwnd, Edit& e) {
   if (!(StyleOf(hwnd) & ES_AUTOHSCROLL)) {
     e.scroll = 0;
     return;
   }
   const Measure m(hwnd, e.font);
-  const std::string shown = Shown(hwnd, e.buf.Text());
-  const int width = AreaWidth(hwnd);
-  const int caretX = m.Width(std::string_view(shown).substr(0, e.buf.Caret()));
-  const int total = m.Width(shown);
-  if (caretX - e.scroll > width - 1) e.scroll = caretX - width * 2 / 3;
-  if (caretX < e.scroll) e.scroll = caretX - width / 3;
-  e.scroll = std::min(e.scroll, std::max(0, total - width + 1));  // no blank run after the end
-  e.scroll = std::max(e.scroll, 0);
-}
-
-// The character boundary nearest to client x.
-size_t HitTest(HWND hwnd, const Edit& e, int x) {
+  const ShownText text(hwnd, e.buf.Text());
+  KeepInView(hwnd, e, m, text.View(), m.Width(text.View()));
+}
+
+// Moves the caret to the character boundary nearest to client x and keeps it
+// in view, with one drawing context for both. True when the caret, the
+// selection or the scrolling is not what it was.
+bool PointTo(HWND hwnd, Edit& e, int x, bool extend) {
+  const size_t caret = e.buf.Caret();
+  const size_t start = e.buf.SelStart();
+  const size_t end = e.buf.SelEnd();
+  const int scroll = e.scroll;
   const Measure m(hwnd, e.font);
-  const std::string shown = Shown(hwnd, e.buf.Text());
-  const int origin = TextArea(hwnd).left - e.scroll + AlignOffset(hwnd, m.Width(shown));
-  size_t best = 0;
-  int bestDistance = std::abs(x - origin);
-  for (size_t i = 1; i <= shown.size(); ++i) {
-    const int d = std::abs(x - origin - m.Width(std::string_view(shown).substr(0, i)));
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  const ShownText text(hwnd, e.buf.Text());
+  const int total = m.Width(text.View());
+  const int origin = TextArea(hwnd).left - scroll + AlignOffset(hwnd, total);
+  e.buf.MoveTo(m.Nearest(text.View(), x - origin), extend);
+  if (StyleOf(hwnd) & ES_AUTOHSCROLL) {
+    KeepInView(hwnd, e, m, text.View(), total);
+  } else {
+    e.scroll = 0;
+  }
+  return e.buf.Caret() != caret || e.buf.SelStart() != start || e.buf.SelEnd() != end || e.scroll != scroll;
 }
 
 // After every change of the text: the window's title follows it, the parent
@@ -203,13 +253,15 @@
   };
 
   const bool enabled = IsWindowEnabled(hwnd);
-  const std::string shown = Shown(hwnd, e.buf.Text());
+  const ShownText text(hwnd, e.buf.Text());
+  const std::string_view shown = text.View();
+  const int total = width(shown);
   const RECT area = TextArea(hwnd);
-  const int x0 = area.left - e.scroll + AlignOffset(hwnd, width(shown));
+  const int x0 = area.left - e.scroll + AlignOffset(hwnd, total);
   const int y = rc.top + std::max(0, (rc.bottom - rc.top - tm.tmHeight) / 2);
   const INT oldMode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(hdc, enabled ? look::kWindowText : look::kGrayText);
-  TextOut(hdc, static_cast<INT>(x0), static_cast<INT>(y), shown.c_str(), static_cast<INT>(shown.size()));
+  TextOut(hdc, static_cast<INT>(x0), static_cast<INT>(y), shown.data(), static_cast<INT>(shown.size()));
 
   const bool showSelection = e.buf.HasSelection() && (e.focused || (StyleOf(hwnd) & ES_NOHIDESEL));
   if (showSelection) {
@@ -227,7 +279,8 @@
   Fill(hdc, Rect(area.right, rc.top, rc.right, rc.bottom), look::kWindow);
 
   if (e.focused && enabled && !e.buf.HasSelection()) {
-    const int cx = x0 + width(std::string_view(shown).substr(0, e.buf.Caret()));
+    const size_t caret = e.buf.Caret();
+    const int cx = x0 + (caret == shown.size() ? total : width(shown.substr(0, caret)));
     Fill(hdc, Rect(cx, y, cx + look::Line(), y + tm.tmHeight), look::kWindowText);
   }
   SelectObject(hdc, oldFont);
@@ -308,10 +361,9 @@
       if (!IsWindowEnabled(hwnd)) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
       if (!(e = Find(hwnd))) return 0;
-      e->buf.MoveTo(HitTest(hwnd, *e, ClientX(lParam)), (wParam & MK_SHIFT) != 0);
+      PointTo(hwnd, *e, ClientX(lParam), (wParam & MK_SHIFT) != 0);
       e->dragging = true;
       SetCapture(hwnd);
-      ScrollToCaret(hwnd, *e);
       Redraw(hwnd);
       return 0;
     }
@@ -321,11 +373,8 @@
       Redraw(hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      if (e->dragging) {
-        e->buf.MoveTo(HitTest(hwnd, *e, ClientX(lParam)), true);
-        ScrollToCaret(hwnd, *e);
-        Redraw(hwnd);
-      }
+      // Most moves stay on one character and leave nothing to paint.
+      if (e->dragging && PointTo(hwnd, *e, ClientX(lParam), true)) Redraw(hwnd);
       return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
